The tests for surfaces over caller memory leave gaps in when that memory is given back. A release that comes too early goes unnoticed where the count is read only after the destroy. A surface destroyed with its pixel lock held is not checked for giving the memory back. We also want coverage of a second surface and a clipped image sharing the pixels, of repeated locking, and of toolkit images and copies that outlive the surface or the wrapped memory. Callers free their pixels in the release, so a wrong moment means corruption or a leak.

The interface promises that the release function of wrapped memory is called once, with its argument, when the last user of that memory has gone. Two things can go wrong with such a promise: the call can come too early, while something still points at the pixels, or it can fail to come because something forgotten still holds them. The present checks look mostly at the final count, and a final count cannot separate all of these cases.

The clearest example is the loop over the refusal table. It creates a surface, destroys it, and then expects `r.calls` to be 1 when `c.made` is true and 0 otherwise. Suppose a creator called the release while still building the surface and never again. For an accepted row, `r.calls` would be 1 before the destroy and still 1 after it, so the present check passes. With a second reading before the destroy, the same fault gives 1 where 0 is expected, and the test fails. For a refused row both readings are 0, so one unconditional expectation serves both kinds of row.

The loop over formats and pixel strides has a different gap. It takes a read-only lock and destroys the surface without unlocking, and the comment says that the lock goes with it. Nothing measures that, because the surface is created with a null release function and a null argument. If the lock leaked and kept the pixels alive, the test would still pass. Handing over `Release::count` turns the comment into a check: `r.calls` must be 0 while the lock is held and 1 after the destroy, for each of the three formats.

I considered giving a counter to the other surfaces that are wrapped with a null release as well. I decide against it, because null is a permitted value for that parameter and should stay exercised. The premultiplying cases, for instance, pass null and are not about ownership. Only the loop that destroys a locked surface needs the counter for its own claim.

Sharing deserves a test of its own. A surface can be made from a toolkit image, and that image can come from a surface over caller memory, so two separate surface records can share one block. Taking another reference to the first surface would not exercise this, because it only raises a count inside one record. The new test therefore makes a second surface from the first one's image, destroys the first, and expects no release yet.

Counting alone would not prove that the second surface is using the caller's block. So the test sets pixel (1, 1) to opaque blue through the second surface and looks at the vector. The stride is 16 and a pixel takes 4 bytes, so that pixel starts at byte 20, and blue is stored first. Byte 20 must go from 0 to 255. If the second surface worked on a private copy, the byte would stay 0.

The test then takes a clipped image of the 2 x 2 area starting at (1, 1) and destroys the second surface. The clip has a pixel data object of its own that refers to the full image, which makes it a less direct user than a plain image handle. Its pixel (0, 0) is the one that was just painted, so it must read as blue while the count is still 0. When the clip leaves its scope, the count must become 1. I run all of this for both wrapping creators, since the premultiplying one makes the same promise. The memory starts at zero, so premultiplying has nothing to alter.

Locks need one more case, because a surface holds one lock at a time and locking again releases the previous one. A surface that dropped the earlier lock without freeing it could hold on to the pixels for good. The new test takes a read-write lock and then a read-only lock on the same surface, and checks that the second returns `memory.data() + 16 + 4`. An image of the surface is then kept while the surface is destroyed with the second lock still held. The count must stay at 0 until the image is dropped, and it must then be 1. This covers both directions, since ending a lock must not give the memory back and a replaced lock must not keep it.

For a surface made from a toolkit image there is no release function to count. The present lines show that both sides have the same pixel data, then destroy the surface and move on to the null cases. What is missing is the state of the image afterwards. I check that pixel (1, 1) is still red and that `getReferenceCount` gives 1. The pixel shows that the destroy does not take the image's share, and the count shows that the surface leaves no share of its own behind.

The copy in the `RawImage` test is the reverse situation: an image that must not depend on the caller's memory at all. The release count reaches 1 while the copy is alive, but the copy is not looked at after that point. A real caller would reuse or free the block then, so I overwrite the vector with 0x55 and expect pixels (0, 0) and (1, 1) of the copy to be white still. A copy that read the caller's bytes would show a translucent white instead.

Dropping the copy afterwards and reading the count once more covers a double release. If cloning had carried over the caller's release function and argument, `r.calls` would become 2 at that point. It has to stay at 1, since the copy frees a block of its own.

The `Release` helper is sufficient as it is, because reading its counter at the right moments is all these cases need. I thought about having it really free the memory, but then a fault would show reliably only under a memory checker, whereas plain counts and byte values fail in an ordinary run. The expectations rest on the documented ownership rules and on the toolkit's reference counting, so I expect them to hold with the library unchanged.

@@ -99,6 +99,9 @@
                 create(c.data, c.format, c.width, c.height, c.stride, Release::count, &r);
             EXPECT_EQ(s != nullptr, c.made)
                 << c.format << " " << c.width << "x" << c.height << " stride " << c.stride;
+            // Read before the destroy as well: a release made too early would leave the same count
+            // afterwards.
+            EXPECT_EQ(r.calls, 0);
             // In refused rows s is null, so this also relies on destroy accepting a null surface.
             jgraphics_surface_destroy(s);
             // A refused wrap never calls release: the memory stays the caller's.
@@ -150,14 +153,18 @@
         int format, pixelstride;
     } cases[] = {{1, 3}, {2, 4}, {0, 4}};
     for (const auto &c : cases) {
+        Release r;
         t_jsurface *s = jgraphics_image_surface_create_for_data(
-            memory.data(), c.format, 2, 2, 2 * c.pixelstride, nullptr, nullptr);
+            memory.data(), c.format, 2, 2, 2 * c.pixelstride, Release::count, &r);
         ASSERT_NE(s, nullptr);
         int pixelstride = 0;
         ASSERT_NE(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 2, 2, nullptr, &pixelstride),
                   nullptr);
         EXPECT_EQ(pixelstride, c.pixelstride) << c.format;
-        jgraphics_surface_destroy(s); // the lock goes with it
+        EXPECT_EQ(r.calls, 0) << c.format;
+        // The lock is still held and goes with the surface, so it must not keep the memory.
+        jgraphics_surface_destroy(s);
+        EXPECT_EQ(r.calls, 1) << c.format;
     }
 }
 
@@ -201,6 +208,56 @@
         EXPECT_EQ(r.calls, 0);
         EXPECT_EQ(image.getWidth(), 4);
     }
+    EXPECT_EQ(r.calls, 1);
+}
+
+TEST(ImageSurfaceForData, SecondSurfaceAndClippedImageKeepTheMemory) {
+    // Both creators promise the same release, so both are tried.
+    for (auto create : {jgraphics_image_surface_create_for_data,
+                        jgraphics_image_surface_create_for_data_premult}) {
+        std::vector<unsigned char> memory(4 * 4 * 4, 0);
+        Release r;
+        t_jsurface *first = create(memory.data(), 0, 4, 4, 16, Release::count, &r);
+        ASSERT_NE(first, nullptr);
+        // A surface record of its own over the same pixels, not one more reference to first.
+        t_jsurface *second =
+            jgraphics_image_surface_create_from_juce_image(jgraphics_image_from_surface(first));
+        ASSERT_NE(second, nullptr);
+        jgraphics_surface_destroy(first);
+        EXPECT_EQ(r.calls, 0);
+        // It still writes to the caller's bytes: pixel (1, 1) starts at 16 + 4, blue first.
+        jgraphics_image_surface_set_pixel(second, 1, 1, jrgba{0, 0, 1, 1});
+        EXPECT_EQ(memory[16 + 4], 255);
+        {
+            // A clipped image refers to the whole one, and so to the memory.
+            juce::Image part = jgraphics_image_from_surface(second).getClippedImage(
+                juce::Rectangle<int>(1, 1, 2, 2));
+            jgraphics_surface_destroy(second);
+            EXPECT_EQ(r.calls, 0);
+            EXPECT_EQ(part.getPixelAt(0, 0), juce::Colours::blue);
+        }
+        EXPECT_EQ(r.calls, 1);
+    }
+}
+
+TEST(ImageSurfaceForData, LocksNeitherKeepNorReleaseTheMemory) {
+    std::vector<unsigned char> memory(4 * 4 * 4, 0);
+    Release r;
+    t_jsurface *s =
+        jgraphics_image_surface_create_for_data(memory.data(), 0, 4, 4, 16, Release::count, &r);
+    ASSERT_NE(s, nullptr);
+    int rowstride = 0, pixelstride = 0;
+    ASSERT_NE(jgraphics_image_surface_lockpixels(s, 0, 0, 4, 4, &rowstride, &pixelstride), nullptr);
+    // Locking again ends the first lock, which must not give the memory back.
+    EXPECT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 1, 1, 2, 2, &rowstride, &pixelstride),
+              memory.data() + 16 + 4);
+    EXPECT_EQ(r.calls, 0);
+    juce::Image image = jgraphics_image_from_surface(s);
+    // The second lock ends with the surface, while image still uses the pixels.
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(r.calls, 0);
+    // Had either lock been left behind, the memory would stay in use here.
+    image = juce::Image();
     EXPECT_EQ(r.calls, 1);
 }
 
@@ -247,6 +304,10 @@
     EXPECT_EQ(c.red, 1.0);
     EXPECT_EQ(jgraphics_image_from_surface(s).getPixelData(), image.getPixelData());
     jgraphics_surface_destroy(s);
+    // The surface gives up its own share and no more: the toolkit image keeps what was drawn and
+    // is now the only user of the pixels.
+    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_EQ(image.getReferenceCount(), 1);
     // An image without pixels gives no surface, and in the other direction a null surface gives an
     // invalid image.
     EXPECT_EQ(jgraphics_image_surface_create_from_juce_image(juce::Image()), nullptr);
@@ -278,6 +339,13 @@
     // Gives up the last use of the wrapped memory while copy is still alive.
     image = juce::Image();
     EXPECT_EQ(r.calls, 1); // the copy holds no claim on the caller's memory
+    // The caller may now reuse its memory without changing the copy.
+    memory.assign(memory.size(), 0x55);
+    EXPECT_EQ(copy.getPixelAt(0, 0), juce::Colours::white);
+    EXPECT_EQ(copy.getPixelAt(1, 1), juce::Colours::white);
+    // The copy frees its own block and does not call the caller's release a second time.
+    copy = juce::Image();
+    EXPECT_EQ(r.calls, 1);
 
     // The type's own images are packed and cleared when asked.
     juce::Image made(RawImageType().create(juce::Image::RGB, 5, 2, true));
